A numeric bracket expression in a command-file parameter line has no say in how its number is written. The whole line uses either exponent form with six decimals or fixed notation with the program's precision, so a coordinate such as 123456.789 can lose digits. Let a bracket choose its own format: `[X|3]` for fixed notation with three decimals, `[X|E9]` for exponent form with nine. Counts have one or two digits, and anything above 16 is treated as 16. Text results ignore the format, and brackets without one expand as they do today.

`ExpandBracketExpressions` replaces each `[expression]` of a parameter line by its value. For a numeric result there are exactly two notations today, and one local flag, `fixed`, picks between them for the entire line. Without the flag, the number goes through `snprintf` with `%e`. With it, the number goes through `FormatFixed` with `precision_` decimals.

The flag comes from a final byte 0xFF, which the function strips before it scans for brackets. The person writing the command file has no influence on it from inside the bracket. Two numbers on one line therefore always share a notation, even when one is a coordinate and the other a count.

The `%e` form is the one that hurts, because it has six decimals and so seven significant digits. With `X` at 123456.789, `[X]` becomes `1.234568e+05`, which reads back as 123456.8. For drawing coordinates that is a visible shift. In a line that carries the flag, a `precision_` of 3 gives `123456.789`, but the same setting then governs every other bracket on that line as well.

Raising the decimals of the `%e` form for every line would be the shortest remedy, but it would change the text of each parameter that existing programs produce and use up more of the 200 characters in `kParameterLimit`. Using `precision_` in the exponent form has the same drawback and still ties all brackets together. A format attached to the single bracket leaves the default output alone and puts the choice where the number is written.

For the separator I want a character that expressions do not use already. A comma separates function arguments, a semicolon may separate list items, `#` marks a file number, and a colon risks being taken for the end of a label when the line is loaded. The evaluator declares no token kind that suggests a vertical bar, and it has a status for bad characters, so `X|3` is most likely refused today. That makes `|` the safest choice, although the tokenizer's character table is still worth a check.

The suffix is recognised narrowly. `TakeBracketFormat` looks at the last bar of the expression, trims the blanks around what follows, accepts an optional `E` in either case, and then requires one or two digits. If anything else follows the bar, the expression stays whole and goes to `Eval` exactly as it does now. `[X|]`, `[X|E]` and `[X|ABC]` therefore keep whatever outcome they have at present, and a typing mistake does not silently pick a format.

Quotes need one extra check. In `["A|3"]` the text after the bar is `3"`, which already fails the digit test. An unclosed quote such as `["A|3]` would pass it, though, and the string would lose its tail. Counting the quotes before the bar and giving up on an odd count keeps a bar inside a string as part of that string in both cases.

Decimals above 16 are lowered to 16. In exponent form that gives 17 significant digits, which is enough to restore any double, so more digits would add nothing. The cap also keeps the output of `snprintf` well inside the existing 64-byte buffer. I prefer lowering the number to rejecting it, because `FormatFixed` also limits its precision rather than failing.

Inside the function, the boolean becomes a `BracketFormat` value that describes the line's default: exponent form with six decimals, or fixed with `precision_` when the 0xFF byte is there. Each bracket starts from a copy of that default, and a suffix overwrites the copy only, so the next bracket on the line is unaffected. `%.6e` prints the same characters as `%e`, and the fixed branch still calls `FormatFixed` with width 1, so a bracket without a suffix yields the same text as before. `precision_` is now read once per line instead of once per bracket. That makes no difference as long as evaluating an expression does not change it, and the evaluator's interface only offers it for reading.

With the new lines and the same `X`, `[X|3]` becomes `123456.789` and `[X|E9]` becomes `1.234567890e+05`, whether or not the line carries the flag. `[X|0]` becomes `123457`, because `FormatFixed` prints no decimal point when there are no decimals. On a line such as `[X|3] [X]` without the flag, the first bracket gives `123456.789` and the second still gives `1.234568e+05`. At present `X|3` reaches `Eval` as a whole, so the first bracket probably expands to nothing.

Two consequences deserve attention. A result of kind `kStatusString` or `kStatusList` is inserted through `r.text.str()` as before, so `[A$|3]` simply gives the text of `A$`; padding or cutting text would be a different feature. Fixed notation also writes very large values in full, so a number near 1e300 would exceed the 200-character limit and probably be cut. This already applies to lines with the flag, and the `E` form is the right choice for such values.

A test should first pin the unchanged cases: `[X]` with and without the trailing 0xFF byte, with the exact texts they give today. Next come `[X|3]`, `[X|E9]` and the lower-case `[X|e9]`, each on both kinds of line, and two brackets on one line of which only the first has a suffix. `[X|99]` should match `[X|16]`, and `["A|3"]` should still insert `A|3`. A numeric expression with blanks around the suffix, such as `[X | 3]`, is worth one case as well, because the expression then reaches `Eval` with a trailing blank, which it probably ignores.

@@ -27,7 +27,8 @@
 // the front of a text and, like the bracket expansion, hands inner expressions to Eval. The two
 // full resets clear the symbol table, the four file slots and the error state, then drop the
 // prepared lines. Program paths get their base folder first and the case of their components
-// second.
+// second. A bracket expression may end in a number format of its own, |3 for three decimals or
+// |E9 for the exponent form with nine, which then replaces the format of its line.
 struct Keyword {
   const char* word;
   int code;
@@ -49,6 +50,14 @@
     {"SYS$", kStSysString}, {"MESSAGE", kStMessage},  {"GETSELECT", kStGetSelect},
 };
 constexpr std::size_t kEndTextLimit = 100;
+// With 16 decimals the exponent form has 17 significant digits, enough to restore any double.
+constexpr int kMaxBracketDecimals = 16;
+
+// How the number of a bracket expression is written. The defaults print what %e prints.
+struct BracketFormat {
+  bool fixed = false;
+  int decimals = 6;
+};
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -59,6 +68,44 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   return true;
+}
+
+// Takes a format suffix off the end of a bracket expression: X|3 leaves X and sets fixed notation
+// with 3 decimals, X|E9 sets the exponent form with 9. Without a sound suffix both arguments stay
+// as they are, so the evaluator judges the whole text.
+void TakeBracketFormat(std::string& expression, BracketFormat& format) {
+  const std::size_t bar = expression.rfind('|');
+  if (bar == std::string::npos) return;
+  // After an odd number of quotes the bar belongs to a string.
+  const auto barAt = expression.begin() + static_cast<std::ptrdiff_t>(bar);
+  if (std::count(expression.begin(), barAt, '"') % 2 != 0) return;
+  std::string_view suffix = TrimBlanks(std::string_view(expression).substr(bar + 1));
+  bool fixed = true;
+  if (!suffix.empty() && AsciiUpper(suffix[0]) == 'E') {
+    fixed = false;
+    suffix.remove_prefix(1);
+  }
+  if (suffix.empty() || suffix.size() > 2) return;
+  int decimals = 0;
+  for (const char c : suffix) {
+    if (!IsAsciiDigit(c)) return;
+    decimals = decimals * 10 + (c - '0');
+  }
+  format.fixed = fixed;
+  format.decimals = std::min(decimals, kMaxBracketDecimals);
+  expression.resize(bar);
+}
+
+std::string BracketNumber(double value, const BracketFormat& format) {
+  std::string out;
+  if (format.fixed) {
+    FormatFixed(out, value, 1, format.decimals);
+  } else {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.*e", format.decimals, value);
+    out = buffer;
+  }
+  return out;
 }
 
 }  // namespace
@@ -224,31 +271,30 @@
 
 void CMacroRunner::ExpandBracketExpressions(std::string& line) {
   constexpr std::size_t kParameterLimit = 200;
-  bool fixed = false;
+  BracketFormat lineFormat;
   // A final byte 0xFF is a flag, not text: it selects fixed notation with precision_ decimals
-  // instead of the %e form, and is removed before the scan.
+  // instead of the %e form, and is removed before the scan. It holds for each bracket that has
+  // no format suffix.
   if (!line.empty() && static_cast<unsigned char>(line.back()) == 0xFF) {
     line.pop_back();
-    fixed = true;
+    lineFormat.fixed = true;
+    lineFormat.decimals = precision_;
   }
   std::size_t from = 0;
   for (;;) {
     const std::size_t open = line.find('[', from);
     if (open == std::string::npos) break;
     const std::size_t close = line.find(']', open + 1);
-    const std::string expression =
+    BracketFormat format = lineFormat;
+    std::string expression =
         line.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
     line.erase(open, close == std::string::npos ? std::string::npos : close - open + 1);
+    TakeBracketFormat(expression, format);
     const EvalResult r = Eval(expression, EvalMode::kValue);
     std::string replacement;
+    // A format suffix has no effect on a text result.
     if (r.status == kStatusNumber) {
-      if (fixed) {
-        FormatFixed(replacement, r.number, 1, precision_);
-      } else {
-        char buffer[64];
-        std::snprintf(buffer, sizeof(buffer), "%e", r.number);
-        replacement = buffer;
-      }
+      replacement = BracketNumber(r.number, format);
     } else if (r.status == kStatusString || r.status == kStatusList) {
       replacement = r.text.str();
     }
